The rounding sweep runs only the two-lane Pair form of pair_round against std::round, and the clamp test covers only the scalar and Pair forms of greater_of and less_of. The PairWide and four-lane vector overloads are separate code, and this file never checks them, so one could drift in a NaN, a signed zero or a tie unnoticed. Please hold the rounding in those forms to std::round for every float, naming the form that fails. Also check the four-lane comparisons, and the Pair, PairWide and four-lane clamps including the output limit, bit for bit.

The sweep walks all 2^32 bit patterns two at a time, loads them into a Pair x, calls pair_round(x) and compares each lane with std::round by its bits. That is a thorough check, but it is a check of one overload. The clamp test has the same shape: it calls greater_of and less_of on Pair and on float, and compares the results with the comparisons written out.

The chain headers carry more forms than that. There is a PairWide overload of pair_round for a pair held in the low half of an SSE register, and a template over wider lane vectors that the batch engine uses. The template is written out separately with vector conversions and selects, so a passing Pair sweep says nothing about it. The PairWide overload shares its rounding steps with Pair, but its upper lanes may hold leftovers, and nothing in the sweep puts anything there.

The sweep is the right place to close this. The expensive parts, which are the threads, the enumeration of patterns and the std::round reference, already exist. A separate sweep per form would compute the reference again for all 2^32 patterns each time. I would rather compute it once per lane, as want, and hold each form to that one value. The run gets somewhat longer because of two extra rounding calls per pair of patterns, and the thread limit of four stays as it is.

For the inputs I keep the step of two patterns, so the division of the range among the workers does not change. The two floats go into a four-lane vector as x0, x1, x1, x0. For the four-lane form this exercises all four lanes, and lanes lane and 3 - lane must both match want. For PairWide the same vector puts real values above the low pair, so the low lanes are shown not to depend on what sits in the upper half, including when the upper lanes hold NaNs or infinities. Only the low two lanes of PairWide are compared, because the upper ones carry no promise.

A single mismatch counter would no longer be enough, since a failure should say which form broke. I make mismatches and firstBad arrays with one entry per form, and the final expectation runs over them with the form's name in the message. The initial value of firstBad stops mattering, because it is printed only when a mismatch has already stored a pattern there. As today, with several failing threads the reported pattern is the first one of some thread, not necessarily the lowest of all.

Take the patterns 0x40200000 and 0x40200001, which are 2.5f and the next float up. Under the present lines the Pair call must return 0x40400000, which is 3.0f, in both lanes, and that is the whole check. Under the new lines the PairWide result must give 0x40400000 in lanes 0 and 1, and the four-lane result must give it in all four. If the vector template rounded halves to even, it would return 2.0f for the first pattern. The present test would still pass, while the new one would report "four lanes" together with the offending bits.

In the clamp test the loops already supply what is needed: every pairing of lo and x from a list with zeros of both signs, infinities, subnormals and three NaNs, plus y as 0.5f or -0.0f. The expected values gl, gr, ll and lr are there too, so the four-lane greater_of and less_of need only an arrangement of them. The existing Pair call of less_of takes y in its first lane, so ll belongs to y and lr to x. With lanes x, y, y, x the expected less_of result is therefore lr, ll, ll, lr.

The full clamp needs ordered bounds. I take lo from the list and 4.0f as the upper bound, and move on to the next case when lo <= 4.0f does not hold, which also skips a NaN lo. Under ordered bounds the result can be stated as a plain nested choice: lo if lo > x, otherwise 4.0f if 4.0f < x, otherwise x. That wording is independent of the max-then-min implementation, which is what I want from the expected value. When lo is -4.0f these are exactly the bounds of the output limit, so limit_of can be held to the same pair there.

Two cases show what this pins down. With lo = -4.0f and x = 1e30f, the first lane must be 4.0f in each clamp form. With the same lo and the NaN 0xFFC12345, both comparisons fail, so the NaN must come out with its sign and payload intact. A version with its min or max operands swapped would return a bound instead. Under the present lines neither value passes through a clamp in this test at all, only through the separate comparisons.

All comparisons have to be on bits, because -0.0f equals 0.0f and a NaN equals nothing. pair_bits already serves the pairs. For four lanes I add a small helper that compares the two vectors with std::memcmp, and since it only yields a bool, I stream lo and x into those assertions so that a failure can still be reproduced.

PairWide exists only where __SSE2__ is defined, so its calls need the same guard. On other targets I let the sweep's wide slot hold the Pair result again, which keeps the form list and the counters the same on every build and merely repeats a comparison. The four-lane form is generic vector code and stays unguarded. The test names stay, so any filter that selects them probably keeps working, and every existing assertion on the comparisons remains.

@@ -1,5 +1,6 @@
 // The inline rounding against std::round for every one of the 2^32 float bit patterns, and the
-// pair forms of the clamps against their comparisons.
+// clamps against their comparisons: each as a Pair, in a whole register (PairWide) and over the
+// batch engine's lanes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,33 +15,57 @@
 
 namespace {
 
+using Quad = LaneTypes<4>::Vec; // the batch engine's lanes, four clips wide
+
+bool same_bits(Quad a, Quad b) {
+    return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// The forms of pair_round, as the sweep counts and reports them.
+constexpr const char* kRoundForms[] = {"Pair", "PairWide", "four lanes"};
+
 TEST(Rounding, HalfAwayFromZeroMatchesStdRoundForEveryFloat) {
     // A few threads: the run is short enough, and the suite runs beside other tests.
     const unsigned workers = std::clamp(std::thread::hardware_concurrency(), 1u, 4u);
-    std::atomic<uint64_t> mismatches{0}, firstBad{~0ull};
+    std::atomic<uint64_t> mismatches[std::size(kRoundForms)] = {};
+    std::atomic<uint64_t> firstBad[std::size(kRoundForms)] = {};
     std::vector<std::thread> pool;
     for (unsigned w = 0; w < workers; ++w) {
         pool.emplace_back([&, w] {
             const uint64_t from = ((1ull << 32) * w / workers) & ~1ull;
             const uint64_t to = ((1ull << 32) * (w + 1) / workers) & ~1ull;
-            uint64_t bad = 0;
+            uint64_t bad[std::size(kRoundForms)] = {};
             for (uint64_t b = from; b < to; b += 2) { // two patterns a call, one per lane
                 const uint32_t bits[2] = {static_cast<uint32_t>(b), static_cast<uint32_t>(b + 1)};
                 Pair x;
                 std::memcpy(&x, bits, sizeof x);
+                const Quad mirrored{x[0], x[1], x[1], x[0]};
                 const Pair r = pair_round(x);
+                const Quad q = pair_round(mirrored);
+#if defined(__SSE2__)
+                const PairWide wide = pair_round(PairWide{mirrored}); // upper lanes in use too
+#else
+                const Pair wide = r; // PairWide comes with SSE2 only
+#endif
                 for (int lane = 0; lane < 2; ++lane) {
-                    if (bits_of(r[lane]) != bits_of(std::round(x[lane]))) {
-                        if (!bad) firstBad = bits[lane];
-                        ++bad;
+                    const uint32_t want = bits_of(std::round(x[lane]));
+                    const bool same[std::size(kRoundForms)] = {
+                        bits_of(r[lane]) == want, bits_of(wide[lane]) == want,
+                        bits_of(q[lane]) == want && bits_of(q[3 - lane]) == want};
+                    for (std::size_t f = 0; f < std::size(kRoundForms); ++f) {
+                        if (same[f]) continue;
+                        if (!bad[f]) firstBad[f] = bits[lane];
+                        ++bad[f];
                     }
                 }
             }
-            mismatches += bad;
+            for (std::size_t f = 0; f < std::size(kRoundForms); ++f) mismatches[f] += bad[f];
         });
     }
     for (std::thread& t : pool) t.join();
-    EXPECT_EQ(mismatches.load(), 0u) << "first mismatch at bits " << std::hex << firstBad.load();
+    for (std::size_t f = 0; f < std::size(kRoundForms); ++f)
+        EXPECT_EQ(mismatches[f].load(), 0u) << kRoundForms[f] << ": first mismatch at bits "
+                                            << std::hex << firstBad[f].load();
 }
 
 TEST(Rounding, PowerOfTwoStepsUseTheExactReciprocal) {
@@ -62,6 +87,7 @@
 
 // The pair forms of the two comparisons (MAXPS and MINPS) against the scalar formulas, lane by
 // lane, bit for bit: NaNs with payloads and signs, both zeros, infinities, subnormals, ties.
+// The four-lane forms and the clamps built on the comparisons are held to the same formulas.
 TEST(Clamps, PairFormsAreTheComparisonsBitForBit) {
     uint32_t nanBits[] = {0x7FC00000u, 0xFFC12345u, 0x7FC00001u};
     std::vector<float> v = {0.0f,
@@ -93,6 +119,23 @@
                 ASSERT_EQ(pair_bits(l), pair_bits(Pair{ll, lr})) << lo << " " << x;
                 ASSERT_EQ(bits_of(greater_of(lo, x)), bits_of(gl));
                 ASSERT_EQ(bits_of(less_of(lo, x)), bits_of(lr));
+                const Quad los = splat<Quad>(lo), xs{x, y, y, x};
+                ASSERT_TRUE(same_bits(greater_of(los, xs), Quad{gl, gr, gr, gl}))
+                    << lo << " " << x;
+                ASSERT_TRUE(same_bits(less_of(los, xs), Quad{lr, ll, ll, lr})) << lo << " " << x;
+
+                if (!(lo <= 4.0f)) continue; // a clamp's bounds are in order
+                const Pair c{lo > x ? lo : (4.0f < x ? 4.0f : x),
+                             lo > y ? lo : (4.0f < y ? 4.0f : y)};
+                ASSERT_EQ(pair_bits(clamp_lo_first(Pair{x, y}, lo, 4.0f)), pair_bits(c));
+                ASSERT_TRUE(same_bits(clamp_lo_first(xs, los, splat<Quad>(4.0f)),
+                                      Quad{c[0], c[1], c[1], c[0]}))
+                    << lo << " " << x;
+#if defined(__SSE2__)
+                const PairWide wide = widen(Pair{x, y});
+                ASSERT_EQ(pair_bits(narrow(clamp_lo_first(wide, lo, 4.0f))), pair_bits(c));
+                if (lo == -4.0f) ASSERT_EQ(pair_bits(narrow(limit_of(wide))), pair_bits(c));
+#endif
             }
 }
 
